A group box whose caption is too wide for it is painted badly today. A left-aligned caption runs off the right edge, a centred one loses both ends, a right-aligned one loses its beginning, and the gap made for the text swallows the top of the frame. Such a caption should be shortened to whole characters followed by three dots, keeping the usual ten pixels of frame free on both sides, so that the box stays recognisable. If not even a shortened caption fits, the frame should be drawn closed. Captions that already leave those margins must look as before.

paintGroupBox reads the caption with windowText, measures it with measureTextWidth and hands the result to captionLeft. None of these steps compares the measured width with the width of the box. The caption is placed as if there were always room, which holds for a short word in a wide box but fails as soon as a translated or composed caption meets a narrow one.

The numbers show how it goes wrong. Take a box 100 wide and a caption measured at 150. With BS_CENTER, captionLeft gives (100 - 150) / 2, which is -25, so the text spans -25 to 125 and loses both ends. With BS_LEFT it starts at 10 and ends at 160, so the last 60 pixels fall outside. Otherwise it starts at 100 - 150 - 10, which is -60, and the user sees only the tail of the text.

The frame suffers as well. The caption rectangle is excluded from the clip before the outlines are drawn, and with font size 12 it covers rows 1 to 16. In the centred case it is wider than the box, so the whole top line, both upper corners and the start of both sides disappear. What remains is an open shape with a cut-off text above it, which hardly reads as a group box any more.

The cause is therefore a missing limit, and the natural limit is already in captionLeft: it keeps 10 pixels free on the side the caption is aligned to. I apply the same distance to both sides, so the room for the text is the box width minus 20. I give the number a name, kCaptionMargin, because the placement and the limit must agree. If one of them changed alone, a caption that was judged to fit could again touch a corner.

The simplest alternative is to clamp the rectangle and let the text call cut off the rest. The clip gap would then be right, but the reader would get no hint that something is missing. It would also depend on how the string format trims text, and TextLayout offers only a font, two alignments and format flags, with no trimming mode. Shortening the text before it is drawn needs nothing new from the text functions, and the gap in the frame follows the width of what is really shown.

So I add fitCaption, which takes the caption, the font and the room and returns the text to draw together with its width. A caption that fits comes back unchanged with the width that measureTextWidth gives for it. From there captionLeft, the rectangle and the clip receive the same values as now, so a caption with both margins free keeps its appearance. Returning text and width together also prevents the drawn string and the gap from being computed from different texts.

The caption is a Text, which holds code page 936 bytes, so it must not be cut at an arbitrary byte. Cutting between a lead byte and its trail byte would leave half a character, and that half could combine with the first dot or turn into a wrong glyph. characterEnds walks the text from the start with IsDBCSLeadByteEx for code page 936 and records the offset behind each character. Walking from the start matters, because a trail byte can have the same value as a lead byte and cannot be recognised on its own. A lead byte at the very end of the text counts as one byte, so the offset never passes the end.

To find the longest shortened caption I search those offsets by bisection. Removing one character at a time would also work, but each step costs a text measurement. For a caption of 40 characters the bisection needs at most 6 measurements after the first one, whereas the linear walk could need 39. The cost is only a few extra lines.

Bisection assumes that a longer prefix is not narrower than a shorter one. With kerning or unusual fonts this could be off by a pixel somewhere. I therefore store a candidate only after its own measurement, dots included, is within the room. In the worst case the caption is two or more characters shorter than it could be, but it never exceeds the limit.

With the new lines, the box 100 wide has a room of 80. Suppose the best candidate measures 77. Centred, it starts at 11 and ends at 88; left-aligned, it spans 10 to 87; otherwise it spans 13 to 90. In all three cases at least 10 pixels of the top line remain on each side, and both corners are intact because their radius is 5 on the outer outline.

One group of captions changes although the text is not cut off today. A centred caption of 190 in a box of 200 starts at 5 and leaves only 5 pixels on each side, so its gap reaches the edge of the corners. A left-aligned caption of 185 ends at 195 in the same box. Both exceed the room of 180 and will be shortened. I accept this because a limit that applies only once the text leaves the box would still allow a damaged corner.

At the other end are boxes too narrow for even one character and the dots. When the room is zero or negative, or when no candidate fits, fitCaption returns an empty text with width 0. paintGroupBox already treats width 0 as no caption: it leaves no gap and returns before drawing text. The result is a closed frame, which is the clearest thing to show in so little space. Three dots alone would use up the gap without naming anything.

The key for the kept image needs no new part. It contains the full caption and the font, and the size is passed separately, so everything the shortening depends on is already compared. A resize that changes the room leads to a new drawing, even though the key text is the same. The comment there asks for new dependencies to be added, so I note in it why this one is covered. The comments about an empty caption and about the fixed 10 also have to follow the new behaviour.

A test should paint a narrow box with a long caption in all three alignments and check that the top line still has dark frame pixels near both corners. It should compare a short caption in a wide box with today's picture, and paint a box no wider than 20 to see an unbroken top line. A caption of two-byte characters is worth a case too, ideally at several neighbouring widths, so that a cut in the middle of a character would show up. paintContainer is the entry point that the paint handler of the containers uses, so going through it also covers the kept image.

@@ -4,13 +4,16 @@
  * group boxes and other containers go through paintKept with a key that describes their look. The
  * finished picture is handed to presentControl and copied to the target DC, and only then are the
  * record's repaint flags cleared. Records are looked up by index, and a missing record or window
- * ends the painting quietly.
+ * ends the painting quietly. A group box caption too wide for its frame is shortened to whole
+ * characters and ends in three dots.
  */
 #include "skin/controls/container_paint.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "skin/controls/control_common.h"
 #include "skin/core/backgrounds.h"
@@ -25,15 +28,67 @@
 constexpr ARGB white(BYTE alpha) { return argbFromColour(0xFFFFFF, alpha); }
 constexpr ARGB black(BYTE alpha) { return argbFromColour(0x000000, alpha); }
 
-// Left edge of a group box caption of width `textWidth`: centred for BS_CENTER, 10 from the left
-// for BS_LEFT, otherwise 10 from the right.
+// Pixels of the frame's top line that stay free on each side of a group box caption, which keeps
+// the gap for the text clear of the rounded corners.
+constexpr int kCaptionMargin = 10;
+// The end of a shortened caption; ASCII, so it is the same in every code page.
+constexpr const char* kCaptionEllipsis = "...";
+
+// Left edge of a group box caption of width `textWidth`: centred for BS_CENTER, kCaptionMargin
+// from the left for BS_LEFT, otherwise kCaptionMargin from the right.
 int captionLeft(HWND groupBox, int width, int textWidth) {
   // BS_CENTER (0x300) contains the bit of BS_LEFT (0x100), so it has to be tested first; otherwise
   // centred captions would be taken for left-aligned ones. In a box 200 wide, a caption 60 wide
   // starts at 70 when centred, at 10 when left and at 130 otherwise.
   if (styleHas(groupBox, BS_CENTER)) return (width - textWidth) / 2;
-  if (styleHas(groupBox, BS_LEFT)) return 10;
-  return width - textWidth - 10;
+  if (styleHas(groupBox, BS_LEFT)) return kCaptionMargin;
+  return width - textWidth - kCaptionMargin;
+}
+
+// A group box caption as it is drawn, with its measured width. Width 0 stands for no caption.
+struct FittedCaption {
+  Text text;
+  int width = 0;
+};
+
+// The byte offset behind each character of a code page 936 text. A lead byte takes its trail byte
+// along, so a cut at one of these offsets never splits a character: "A" followed by a two-byte
+// character gives 1 and 3.
+std::vector<std::size_t> characterEnds(const Text& text) {
+  std::vector<std::size_t> ends;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const bool twoBytes =
+        at + 1 < text.size() && IsDBCSLeadByteEx(936, static_cast<BYTE>(text[at]));
+    at += twoBytes ? 2 : 1;
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// The caption itself when it is at most `room` wide, otherwise its longest beginning that fits
+// together with the ellipsis. Empty when not even one character and the ellipsis fit.
+FittedCaption fitCaption(const Text& caption, const FontDescription& font, int room) {
+  if (caption.empty() || room <= 0) return {};
+  const int fullWidth = measureTextWidth(caption, font);
+  if (fullWidth <= room) return {caption, fullWidth};
+  const std::vector<std::size_t> ends = characterEnds(caption);
+  FittedCaption best;
+  // Bisects the number of characters kept, from one to all but one, because every probe costs a
+  // text measurement. Only a candidate that was itself measured to fit is taken.
+  std::size_t low = 1, high = ends.size();
+  while (low < high) {
+    const std::size_t kept = low + (high - low) / 2;
+    const Text candidate = caption.substr(0, ends[kept - 1]) + kCaptionEllipsis;
+    const int width = measureTextWidth(candidate, font);
+    if (width <= room) {
+      best = {candidate, width};
+      low = kept + 1;
+    } else {
+      high = kept;
+    }
+  }
+  return best;
 }
 
 void drawPlainFrame(HDC dc, int width, int height) {
@@ -57,8 +112,9 @@
   RECT client{};
   GetClientRect(window, &client);
   const int width = client.right, height = client.bottom;
-  const Text caption = windowText(window);
-  const int textWidth = caption.empty() ? 0 : measureTextWidth(caption, font);
+  // Both margins count whatever the alignment: a box 100 wide has room for a caption of 80.
+  const FittedCaption caption = fitCaption(windowText(window), font, width - 2 * kCaptionMargin);
+  const int textWidth = caption.width;
   const int left = captionLeft(window, width, textWidth);
   // With font size 12 the caption box spans 1 to 16, so the frame's top lines at 5 and 6 run
   // through it and are interrupted there.
@@ -69,7 +125,7 @@
   DcSurface surface(dc);
   GdipGraphics& graphics = surface.graphics();
   // The frame leaves a gap for the caption, where the captured background shows behind the text;
-  // an empty caption leaves none.
+  // an empty caption, or one that the box has no room for, leaves none.
   if (textWidth > 0)
     graphics.setClipRect(place.X, place.Y, place.Width, place.Height, Gdiplus::CombineModeExclude);
   const REAL w = static_cast<REAL>(width), h = static_cast<REAL>(height);
@@ -80,7 +136,7 @@
   // would be clipped away.
   graphics.resetClip();
   const ARGB colour = argbFromColour(static_cast<COLORREF>(readProp(window, prop::kTextColour)));
-  drawPlainText(graphics, caption, place, colour,
+  drawPlainText(graphics, caption.text, place, colour,
                 TextLayout{font, 1, 0, Gdiplus::StringFormatFlagsNoWrap});
 }
 
@@ -104,7 +160,8 @@
     // Holds the inputs of the group box drawing apart from its size, which is passed separately. A
     // left-aligned box "Options" in Arial 9, style 0 and colour 0 gives "Options", a line break,
     // then "Arial 9 0 256 0", where 256 is BS_LEFT. Anything new that paintGroupBox depends on
-    // belongs in here too.
+    // belongs in here too. The caption stands here in full even when a shortened one is drawn: the
+    // shortening follows from the caption, the font and the width, which are all compared.
     const std::string key = groupBox
                                 ? windowText(window) + '\n' + record->font.face + ' ' +
                                       std::to_string(record->font.size) + ' ' +
